The Animator step fuzzer drives very little of what game code can do with an Animator. It sets every parameter as a float, cross-fades once to the first state of the first layer, and only steps. Integer, bool and trigger parameters, jumps to other states and layers, state queries, and an Animator switched off in the middle of a run stay untested. Let the input choose these as well, and have the fuzzer fail when a query reports a state outside its layer. Inputs whose first byte is below 16 must keep running exactly as today.

The fuzz target turns its first byte into a step count with `1 + data[0] % 16`, copies 32 bytes into eight floats, and feeds the rest to `AnimatorController_FromText`. In the step loop it calls `Animator_SetFloat` for up to eight parameters, sometimes sets the weight of layer 1, cross-fades once to state 0 of layer 0 when `step == steps / 2`, and calls `Animator_Update`. Random controller text can describe far richer graphs than those few calls exercise.

The gap is clearest when I compare the loop with `animation/animator.h`. That header offers separate setters for integers, bools and triggers, two more ways of jumping, and a group of queries, and the loop uses none of them. An integer or trigger parameter is only ever reached through the float setter. A state on the second layer is never the target of a direct jump, and nobody looks at the `AnimatorStateInfo` that game code receives.

The input needs room to ask for the extra work. Adding a byte to the layout would shift the floats and the controller text, so any saved input would suddenly mean something else. The first byte already has spare capacity, because `% 16` uses only its low four bits. Today 0x05 and 0xF5 both give six steps and identical runs if the remaining bytes match. I use the high four bits as flags named `RUN_TYPED`, `RUN_JUMPS`, `RUN_QUERIES` and `RUN_INTERRUPTED`, and the 33-byte prefix keeps its size.

With this layout, a first byte of 0x05 still gives six steps and no flags. The float setter, the cross-fade at step 3 and the update then take the eight values in the same order as before. A first byte of 0xF5 also gives six steps, but with all four flags set. Parameters go through the setter of their kind, each step makes an extra jump, the Animator is off during step 4 and on again for step 5, and the queries run after every update. Saved inputs with a high bit set do more than they do now, which is the purpose.

The values are now needed in several functions, so the array and its running index belong together. I put them in a small `Feed` struct whose `Float` is the existing `values[next++ % 8]`. The alternative is to pass the array and a reference to the index into each function, which is noisier and easier to get wrong. The modulo stays inside `Feed`, so no caller can read past the eighth value.

Integers need care because the values may be NaN or infinite. Casting such a float to `int32_t` is undefined behaviour, and a sanitizer would then blame the fuzzer rather than the engine. `Feed::Int` copies the bits instead, so 1.0f becomes 1065353216 and NaN becomes some large integer, both well defined. `Index` reduces those bits as unsigned, which avoids a negative remainder. Round floats have many zero low bits, so with a power-of-two count they tend to choose index 0, but mutated bytes reach the other indices.

For typed parameters I follow the `kind` stored in the controller. Integers take the raw bits, and bools and triggers use `feed.Float() > 0`, so 1.0f sets and both 0 and NaN clear. A trigger is therefore either set or reset, which covers both calls. Any kind other than integer, bool or trigger falls back to the float setter, so a strange kind in the text, if the reader lets one through, still gets exercised.

A jump picks a layer, then a state in that layer, then one of `Animator_Play`, `Animator_CrossFade` and `Animator_CrossFadeInFixedTime`. It takes the layer and state from the controller record and returns early when the controller has no layer or the chosen layer has no state, since `Index` needs a count above 0. I keep the existing cross-fade at `steps / 2` and place the new jump after it in the same step. On that step a second jump can therefore land on a cross-fade that has only just been requested.

The queries run over every layer of the controller, and the two state queries get a real check. The header gives `state_index` as -1 for none, so any other value must lie below the layer's `state_count`. The name and tag must also end within `ANIM_TEXT_BYTES`, the size of the controller's own text arrays. I check only when the query returns non-zero, because the header does not spell out what the record holds on failure. Transition, progress and weight are merely called, since I have no documented bounds for them with NaN inputs.

Switching the Animator off matters because its runtime probably ends there and has to be made again afterwards. I choose step `steps / 2 + 1`, directly after the existing cross-fade, so the interruption falls where a transition may be running. It happens only in runs of at least three steps. In runs of three or four steps it is the last step, and the Animator stays disabled when the run ends.

That last case forces one more change. `Setup` returns a reference to an engine reused between inputs, so a disabled Animator would silently weaken whatever input comes next and make failures depend on order. I enable the component at the start of each run, next to the two `Entity_SetActive` calls that already restore activity. It has to come before `Component_Get`, because changing a pool's active range invalidates record pointers. The `animator` pointer is not used inside the loop, so switching there is safe.

What a replay should pin down follows from this. An input starting with 0x05 should make the same engine calls as before, apart from the initial enable. One starting with 0x45 should trap if a state query reports index 3 in a layer of three states, and accept -1. A three-step run with 0x82 followed by any other input should find the Animator enabled again. Whether the engine copes with every new combination is for the fuzzer to find out, and I have not established it by reading.

@@ -1,11 +1,13 @@
 // Random controller text played by an Animator: the text is read into a
 // controller, an entity's runtime is made for it and stepped with random
-// parameter values and deltas (NaN and infinities included). Whatever the
+// parameter values and deltas (NaN and infinities included), with jumps, state
+// queries and a switched-off Animator when the input asks for them. Whatever the
 // controller holds (missing trees and clips, trees naming themselves, machine
 // cycles, conditions on missing parameters), stepping ends and stays in bounds.
 //
-// Input: one byte of step count, 32 bytes of floats (parameter values and
-// deltas, used in turn), then the controller text.
+// Input: one byte (step count in the low four bits, RunFlags in the high four),
+// 32 bytes of floats (parameter values, jump choices and deltas, used in turn),
+// then the controller text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,15 @@
 #include "world/world.h"
 
 namespace {
+
+// What the first byte's high bits add to a run. Without them a run sets every
+// parameter as a float, cross-fades once to the first state and steps.
+enum RunFlags : int {
+    RUN_TYPED = 0x10,        // parameters set by the call of their kind
+    RUN_JUMPS = 0x20,        // a jump per step, to any state of any layer
+    RUN_QUERIES = 0x40,      // state and layer queries after each step
+    RUN_INTERRUPTED = 0x80,  // the Animator is disabled for one step
+};
 
 struct Counter {
     float speed;
@@ -44,6 +55,22 @@
     {"Assets/b.kstanim",
      "KST_ANIM 1\nloop 0\ncurve \"Kol\" \"Transform\" \"rotation\" 2 float\n  key 0 0 0 0 0 0 0\n  key 2 90 0 0 0 0 0\n"
      "end_curve\n"},
+};
+
+// The input's floats, used in turn.
+struct Feed {
+    float values[8];
+    int next = 0;
+
+    float Float() { return values[next++ % 8]; }
+    // The value's bits: casting NaN or a large float would be undefined.
+    int32_t Int() {
+        int32_t bits;
+        memcpy(&bits, &values[next++ % 8], sizeof bits);
+        return bits;
+    }
+    // An index below `count`, which must be above 0.
+    int32_t Index(int32_t count) { return int32_t(uint32_t(Int()) % uint32_t(count)); }
 };
 
 struct Engine {
@@ -86,6 +113,50 @@
     return engine;
 }
 
+void SetByKind(const Engine& e, const AnimatorParameter& parameter, Feed& feed) {
+    const char* name = parameter.name;
+    if (parameter.kind == PARAM_INT) Animator_SetInteger(e.app, e.root, name, feed.Int());
+    else if (parameter.kind == PARAM_BOOL) Animator_SetBool(e.app, e.root, name, feed.Float() > 0);
+    else if (parameter.kind != PARAM_TRIGGER) Animator_SetFloat(e.app, e.root, name, feed.Float());
+    else if (feed.Float() > 0) Animator_SetTrigger(e.app, e.root, name);
+    else Animator_ResetTrigger(e.app, e.root, name);
+}
+
+void Jump(const Engine& e, Feed& feed) {
+    const AnimatorController* c = AnimatorController_Get(e.app, e.controller);
+    if (!c || c->layer_count <= 0) return;
+    int32_t index = feed.Index(c->layer_count);
+    const AnimatorLayer& layer = c->layers[index];
+    if (layer.state_count <= 0) return;
+    const char* state = layer.states[feed.Index(layer.state_count)].name;
+    int32_t call = feed.Index(3);
+    if (call == 0) Animator_Play(e.app, e.root, state, index, feed.Float());
+    else if (call == 1) Animator_CrossFade(e.app, e.root, state, feed.Float(), index);
+    else Animator_CrossFadeInFixedTime(e.app, e.root, state, feed.Float(), index);
+}
+
+// A reported state is one of the layer's (or none) and its texts end in their arrays.
+void CheckState(const AnimatorStateInfo& info, const AnimatorLayer& layer) {
+    if (info.state_index < -1 || info.state_index >= layer.state_count) __builtin_trap();
+    if (info.state && strlen(info.state->name) >= ANIM_TEXT_BYTES) __builtin_trap();
+    if (info.tag && strlen(info.tag) >= ANIM_TEXT_BYTES) __builtin_trap();
+}
+
+void CheckQueries(const Engine& e) {
+    const AnimatorController* c = AnimatorController_Get(e.app, e.controller);
+    if (!c) return;
+    const AnimatorLayer* layers = c->layers;
+    int32_t count = c->layer_count;
+    for (int32_t i = 0; i < count; i++) {
+        AnimatorStateInfo info{};
+        if (Animator_GetCurrentState(e.app, e.root, i, &info)) CheckState(info, layers[i]);
+        if (Animator_GetNextState(e.app, e.root, i, &info)) CheckState(info, layers[i]);
+        Animator_IsInTransition(e.app, e.root, i);
+        Animator_TransitionProgress(e.app, e.root, i);
+        Animator_GetLayerWeight(e.app, e.root, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,27 +164,34 @@
     Engine& e = Setup();
     App* app = e.app;
     int steps = 1 + data[0] % 16;
-    float values[8];
-    memcpy(values, data + 1, sizeof values);
+    int run = data[0] & 0xF0;   // RunFlags
+    Feed feed;
+    memcpy(feed.values, data + 1, sizeof feed.values);
     std::string text(reinterpret_cast<const char*>(data + 33), size - 33);
     AnimatorController_FromText(app, e.controller, text.c_str());
     Entity_SetActive(app, e.root, 1);
     Entity_SetActive(app, e.child, 1);
+    Component_SetEnabled(app, e.root, KST_TYPE_ANIMATOR, 1);   // an interrupted run may end with it off
     Animator* animator = static_cast<Animator*>(Component_Get(app, e.root, KST_TYPE_ANIMATOR));
     if (!animator) return 0;
     animator->controller = e.controller;
     animator->speed = 1;
     Animator_Rebind(app, e.root);
     const AnimatorController* c = AnimatorController_Get(app, e.controller);
-    int next = 0;
     for (int step = 0; step < steps; step++) {
-        for (int32_t p = 0; c && p < c->parameter_count && p < 8; p++)
-            Animator_SetFloat(app, e.root, c->parameters[p].name, values[next++ % 8]);
+        // Off for the step after the cross-fade below, so that it can cut a transition short.
+        if (run & RUN_INTERRUPTED) Component_SetEnabled(app, e.root, KST_TYPE_ANIMATOR, step != steps / 2 + 1);
+        for (int32_t p = 0; c && p < c->parameter_count && p < 8; p++) {
+            if (run & RUN_TYPED) SetByKind(e, c->parameters[p], feed);
+            else Animator_SetFloat(app, e.root, c->parameters[p].name, feed.Float());
+        }
         int32_t layers = Animator_LayerCount(app, e.root);
-        if (layers > 1) Animator_SetLayerWeight(app, e.root, 1, values[next++ % 8]);
+        if (layers > 1) Animator_SetLayerWeight(app, e.root, 1, feed.Float());
         if (step == steps / 2 && c && c->layer_count > 0 && c->layers[0].state_count > 0)
-            Animator_CrossFade(app, e.root, c->layers[0].states[0].name, values[next++ % 8], 0);
-        Animator_Update(app, e.root, values[next++ % 8]);
+            Animator_CrossFade(app, e.root, c->layers[0].states[0].name, feed.Float(), 0);
+        if (run & RUN_JUMPS) Jump(e, feed);
+        Animator_Update(app, e.root, feed.Float());
+        if (run & RUN_QUERIES) CheckQueries(e);
         c = AnimatorController_Get(app, e.controller);
     }
     return 0;
